The memory limit tests run as a single test over one long table. Its name does not say whether version 1, version 2, both together or a missing /proc broke, and a stand-in file that could not be written goes unnoticed. Each of those four situations should be its own test, and a failed write should fail the test. Every case also assumes the same amount of machine swap. Please cover a machine without swap, a swap limit above the machine's, unlimited memsw, a group limit below its parent's, version 1 winning over version 2, and version 1 without /proc.

The test `ReadFromTheCgroupFiles` holds one array of `limit_case` entries and one loop that creates a `stand_in` folder, writes the files of the case and compares `cgroup_memory_limit` with the expected value. The array mixes version 2, version 1, both versions mounted and the absence of /proc. A single comment at the top has to explain cases that stand far below it, such as the first v1 case and the one with both versions.

This has a practical cost. A failing run names only `MemoryLimits.ReadFromTheCgroupFiles`, and I have to read the message to learn which hierarchy is involved. I also cannot select only the version 1 cases with a filter. `ASSERT_TRUE(files.made())` leaves the whole test when it fails, so a folder that cannot be created in an early case also hides the results for the other situations.

The second weakness is in `stand_in::write`. It sends the text to a temporary `std::ofstream` and returns nothing, so a file that fails to open or a write that fails leaves no trace. The contract of `cgroup_memory_limit` is to return `no_limit` where no limit can be read. A case that expects `no_limit` can therefore pass for the wrong reason, because a missing limit file and a file with an unlimited value give the same answer.

The case labelled "v1 unlimited, as the kernel writes it" shows this. It writes 9223372036854771712 to `memory.limit_in_bytes` and expects `no_limit`. If that write fails today, the function most likely finds no limit and returns `no_limit`, and the check passes without the value ever being parsed. When `write` reports the failure and the caller asserts on it, the same situation fails with the path of the file that could not be written.

The third gap is the swap argument. The loop passes `swap_total`, 1024 MiB, for every case, so no case can describe a machine with a different amount of swap. The function promises to count swap up to the machine's own, and that promise has two ends worth fixing in tests: a machine with no swap at all, and a group whose swap limit is larger than what the machine has.

For the machine without swap, I take a version 2 group with `memory.max` at 104857600 and no swap limit file. Under the present loop this layout can only be asked with 1024 MiB of swap, which gives 100 + 1024 = 1124 MiB. With a machine swap of 0, the expected value is exactly 100 MiB. A reader that added some fixed amount, or that treated a swap of 0 as unlimited, would fail here.

For the swap limit above the machine's, the group has the same 100 MiB of memory and a `memory.swap.max` of 2147483648, which is 2048 MiB. The machine has 1024 MiB, so the answer must be 1124 MiB. Code that added the group's limit without capping it would give 2148 MiB, so the expected value separates the two behaviours clearly.

I give `limit_case` a fourth member, `machine_swap`, with `swap_total` as its default. The struct stays an aggregate, so the existing entries with three values keep their meaning and only the case that needs another amount names it. Passing the swap to the shared loop as a separate argument would force one amount on a whole table, which is the restriction I want to lift. The comment on `swap_total` says that it is passed to every case, and that has to change along with it.

For the split, I move the loop into a function, `expect_limits`, that takes a vector of cases, and I let four tests each build their own table and call it. A value-parameterized test would also give each case its own name, but it would need a separate identifier for each entry, since the present labels contain spaces and punctuation that test names do not allow. Four tests answer the question that matters first, namely which hierarchy is broken, and the labels still identify the case.

Because `expect_limits` now contains several assertions that can fail, I put the label in a `SCOPED_TRACE` instead of attaching it to the final comparison alone. It then also appears when the folder cannot be created or a file cannot be written. A wrong limit is still an `EXPECT_EQ`, so the loop goes on to the next case. A failed setup returns from `expect_limits`, which ends only that one test, since the call is the last statement in each of them.

In `write`, the stream has to be closed before its state is checked, because buffered text may fail only when it is flushed. I therefore name the stream, write, call `close()` and return whether it has failed. The function is marked `[[nodiscard]]`, so that a later caller cannot quietly drop the result. Failures of `create_directories` already throw in the overload used here, so they need nothing more.

The remaining new cases pin down the other side of comparisons. With the group at 50 MiB, its parent at 100 MiB and no swap allowed, the answer is 50 MiB, which complements the first case, where the group itself says "max". On version 1, a `memory.memsw.limit_in_bytes` that holds the kernel's huge unlimited value must not replace the sum of memory and swap, so 200 MiB of memory gives 200 + 1024 = 1224 MiB.

With both versions mounted, the present comment describes a comparison that version 2 wins: 1224 MiB against 100 MiB. Code that always preferred version 2 would pass it. In the added case version 1 has a memory limit and a memsw limit of 50 MiB each, version 2 still gives 100 MiB, and 50 MiB must win. Without /proc, a version 1 limit of 300 MiB at the usual mount point must give 300 + 1024 = 1324 MiB when no version 2 file exists.

The expected values all follow from the documented contract: the group and its ancestors bound the result, swap counts up to the machine's, and the usual mount points stand in where /proc cannot be read. I avoid cases that the contract leaves open, such as malformed text in a limit file. The old test name disappears, so it is worth checking that no test filter in the build refers to it; the suite name `MemoryLimits` remains.

@@ -24,8 +24,8 @@
 
 // The limit files hold plain byte counts, so 104857600 in a case below is 100 * mib.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
-// Passed to every case as the machine's swap. At 1024 MiB it exceeds every finite limit in the
-// cases, so an expected value shows at once whether it was added.
+// The machine's swap in a case that names no other. At 1024 MiB it exceeds every finite memory
+// limit in the cases, so an expected value shows at once whether it was added.
 constexpr std::uint64_t swap_total = 1024 * mib;
 
 // A fresh folder of stand-in files, removed at the end. In the files' text
@@ -64,13 +64,17 @@
         return out;
     }
     // The text is expanded as well as the path, so a mountinfo line can name a mount point inside
-    // the folder. The temporary stream closes at the end of its statement, so the file is complete
-    // before anything reads it.
-    void write(const std::string& path, const std::string& text) const
+    // the folder. The stream is closed before its state is checked, so the file is complete before
+    // anything reads it and a failed flush counts too. The result matters: a limit file that is
+    // missing reads as no limit, and a case that expects no_limit would pass without it.
+    [[nodiscard]] bool write(const std::string& path, const std::string& text) const
     {
         const fs::path file = at(path);
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << at(text);
+        std::ofstream out(file);
+        out << at(text);
+        out.close();
+        return !out.fail();
     }
 
 private:
@@ -81,6 +85,8 @@
     const char* what;
     std::vector<std::pair<const char*, const char*>> files; // path under @, text
     std::uint64_t expected;
+    // Last and with a default, so that only a case about the machine's swap has to name it.
+    std::uint64_t machine_swap = swap_total;
 };
 
 // The optional "shared:9" field stands before the "-" here and is missing from the other mount
@@ -94,14 +100,31 @@
 const char* const v1_mounts = VORKEL_V1_MOUNTS;
 const char* const both_mounts = VORKEL_V1_MOUNTS "30 23 0:26 / @/v2 rw - cgroup2 cgroup2 rw\n";
 
-TEST(MemoryLimits, ReadFromTheCgroupFiles)
+// Writes the files of each case, reads the limit from them and compares it. A wrong limit fails
+// its own case and the loop goes on; files that cannot be written end the test.
+void expect_limits(const std::vector<limit_case>& cases)
+{
+    for (const limit_case& c : cases) {
+        // All cases share the checks below, so the trace tells which one failed.
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so no limit file of an earlier case is left to be found.
+        stand_in files;
+        ASSERT_TRUE(files.made());
+        for (const auto& [path, text] : c.files)
+            ASSERT_TRUE(files.write(std::string("@/") + path, text)) << path;
+        // Named strings keep the c_str() pointers in places valid during the call. For a case that
+        // writes nothing under proc, that folder does not exist.
+        const std::string proc = files.at("@/proc"), v2 = files.at("@/v2"), v1 = files.at("@/v1/mem");
+        const limit_places places{proc.c_str(), v2.c_str(), v1.c_str()};
+        EXPECT_EQ(cgroup_memory_limit(places, c.machine_swap), c.expected);
+    }
+}
+
+TEST(MemoryLimits, Version2Files)
 {
     // In the first case the group itself says "max", its parent 100 MiB and the root 200 MiB; the
-    // smallest, 100, plus 10 MiB of swap gives 110. In the first v1 case the huge value on /x/y
-    // gives way to the 200 MiB of /x, and the 1 MiB file under cpu must not count. With memsw the
-    // 250 MiB already includes swap, so none is added. With both versions, v1 gives 200 + 1024 and
-    // v2 gives 100 + 0, so 100 wins.
-    const limit_case cases[] = {
+    // smallest, 100, plus 10 MiB of swap gives 110.
+    const std::vector<limit_case> cases = {
         {"v2, the smallest of the group and its ancestors, plus the group's swap",
          {{"proc/cgroup", "0::/a/b\n"},
           {"proc/mountinfo", v2_mounts},
@@ -136,6 +159,33 @@
           {"proc/mountinfo", "30 23 0:26 /outer @/v2 rw - cgroup2 cgroup2 rw\n"},
           {"v2/memory.max", "52428800\n"}},
          no_limit},
+        {"v2, the group's own limit below its parent's",
+         {{"proc/cgroup", "0::/a/b\n"},
+          {"proc/mountinfo", v2_mounts},
+          {"v2/a/b/memory.max", "52428800\n"},
+          {"v2/a/memory.max", "104857600\n"},
+          {"v2/a/b/memory.swap.max", "0\n"}},
+         50 * mib},
+        {"v2, a swap limit above the machine's swap",
+         {{"proc/cgroup", "0::/a\n"},
+          {"proc/mountinfo", v2_mounts},
+          {"v2/a/memory.max", "104857600\n"},
+          {"v2/a/memory.swap.max", "2147483648\n"}},
+         100 * mib + swap_total},
+        {"v2, a machine without swap",
+         {{"proc/cgroup", "0::/a\n"}, {"proc/mountinfo", v2_mounts}, {"v2/a/memory.max", "104857600\n"}},
+         100 * mib,
+         0},
+    };
+    expect_limits(cases);
+}
+
+TEST(MemoryLimits, Version1Files)
+{
+    // In the first case the huge value on /x/y gives way to the 200 MiB of /x, and the 1 MiB file
+    // under cpu must not count. With memsw limited, its 250 MiB already includes swap, so none is
+    // added.
+    const std::vector<limit_case> cases = {
         {"v1, the memory controller's limit plus the machine's swap",
          {{"proc/cgroup", "5:cpu:/x\n4:memory:/x/y\n0::/\n"},
           {"proc/mountinfo", v1_mounts},
@@ -154,6 +204,20 @@
           {"proc/mountinfo", v1_mounts},
           {"v1/mem/x/memory.limit_in_bytes", "9223372036854771712\n"}},
          no_limit},
+        {"v1, memsw unlimited counts the machine's swap",
+         {{"proc/cgroup", "4:memory:/x\n"},
+          {"proc/mountinfo", v1_mounts},
+          {"v1/mem/x/memory.limit_in_bytes", "209715200\n"},
+          {"v1/mem/x/memory.memsw.limit_in_bytes", "9223372036854771712\n"}},
+         200 * mib + swap_total},
+    };
+    expect_limits(cases);
+}
+
+TEST(MemoryLimits, BothVersionsMounted)
+{
+    // First v1 gives 200 + 1024 and v2 gives 100 + 0, so 100 wins; then v1 gives 50 and wins.
+    const std::vector<limit_case> cases = {
         {"both versions mounted: the smaller limit",
          {{"proc/cgroup", "4:memory:/x\n0::/a\n"},
           {"proc/mountinfo", both_mounts},
@@ -161,25 +225,30 @@
           {"v2/a/memory.max", "104857600\n"},
           {"v2/a/memory.swap.max", "0\n"}},
          100 * mib},
+        {"both versions mounted: the smaller limit is v1's",
+         {{"proc/cgroup", "4:memory:/x\n0::/a\n"},
+          {"proc/mountinfo", both_mounts},
+          {"v1/mem/x/memory.limit_in_bytes", "52428800\n"},
+          {"v1/mem/x/memory.memsw.limit_in_bytes", "52428800\n"},
+          {"v2/a/memory.max", "104857600\n"},
+          {"v2/a/memory.swap.max", "0\n"}},
+         50 * mib},
+    };
+    expect_limits(cases);
+}
+
+TEST(MemoryLimits, WithoutProc)
+{
+    const std::vector<limit_case> cases = {
+        {"no /proc: v1 alone at its usual mount point",
+         {{"v1/mem/memory.limit_in_bytes", "314572800\n"}},
+         300 * mib + swap_total},
         {"no /proc: the usual mount points at their root",
          {{"v2/memory.max", "314572800\n"}, {"v2/memory.swap.max", "0\n"}, {"v1/mem/memory.limit_in_bytes", "max\n"}},
          300 * mib},
         {"no /proc and no cgroup files", {}, no_limit},
     };
-    for (const limit_case& c : cases) {
-        // A new folder for each case, so no limit file of an earlier case is left to be found.
-        stand_in files;
-        ASSERT_TRUE(files.made());
-        for (const auto& [path, text] : c.files)
-            files.write(std::string("@/") + path, text);
-        // Named strings keep the c_str() pointers in places valid during the call. In the last two
-        // cases nothing was written under proc, so that folder does not exist.
-        const std::string proc = files.at("@/proc"), v2 = files.at("@/v2"), v1 = files.at("@/v1/mem");
-        const limit_places places{proc.c_str(), v2.c_str(), v1.c_str()};
-        // All cases share this line, so the label tells which one failed; the loop then goes on to
-        // the next.
-        EXPECT_EQ(cgroup_memory_limit(places, swap_total), c.expected) << c.what;
-    }
+    expect_limits(cases);
 }
 
 } // namespace
